The carousel has no way to change the order of its cells. RemoveItem destroys the cell's object, and passing a cell that is already in the ring to AddItem, InsertItem or BatchAddItem lists it a second time: the angle between neighbours shrinks, and the sibling order is never accepted as settled. Passing a listed cell to any of these three calls should move that cell instead. InsertItem should leave it at the given index, and the other two should send it to the end, so that a whole ring can be reordered in one batch. New cells must be handled as they are today.

The ring order decides the angle of each cell, so changing the order is the natural way to rearrange the carousel, and the class offers nothing for it. RemoveItem erases the cell from both lists and then calls GameObject::Destroy on its object, so taking a cell out and putting it back is not an option. The call a user would try next is InsertItem with a cell that is already listed, and that goes wrong without any sign of it.

Today InsertItem adopts the cell, clamps the index, inserts the cell into mItemTransformList and pushes it onto mAssistmItemTransformList, without asking whether it is there already. AddItem and BatchAddItem do the same with push_back. A second entry is therefore created in both lists, and updateStep then derives mDeltaAngle from a count that is one too high.

Take a ring of A, B, C and D and call InsertItem(0, C). The present lines produce C, A, B, C, D. With five entries mDeltaAngle becomes 2π/5, about 1.257, instead of the 2π/4, about 1.571, that four cells should have. C can only be shown in one position, so one of its two places is probably left as a hole in the ring.

The drawing side suffers as well. In drawInScaleOrder, live counts entries and not distinct cells, so it is 5 here. If the carousel has just the four cells as children, live <= self.childCount() is false and ordered starts out false. If there are other children, the loop would need the same child to match at two positions, which cannot happen. Either way the early return is never taken, so the siblings are probably moved again on every placing, and the automatic turn triggers a placing each frame.

The useful meaning for a repeated cell is a move. Ignoring the call would avoid the double entry, but it would leave reordering impossible. A separate method for moving would have to be declared in the class, and the existing calls would still create double entries. Giving the existing calls this meaning solves both problems, and the signatures stay as they are.

I put the logic in a file-local function, placeInRing, which takes the ring, the cell and the index. It looks for the cell with std::find over the handles. Ref compares pointer, slot and generation, so a dead handle left in the list cannot be mistaken for a new cell that happens to get the same address. If the cell is not found, it is inserted at the index clamped to 0 and ring.size(), which is exactly what InsertItem does now. If it is found, std::rotate carries it to its new place and shifts only the cells between the old place and the new one.

The clamp needs care in the second case. A move does not make the ring longer, so the last valid index is ring.size() - 1, not ring.size(). The index means the place where the cell stands afterwards, whichever direction it comes from. Erasing the cell and inserting it again would give the same order, but the rotation states the move directly and never changes the length of the vector. When the cell already stands at the target, the rotation has nothing to do.

With the new lines, InsertItem(0, C) on A, B, C, D gives C, A, B, D, and mDeltaAngle stays at 2π/4. For the other direction, InsertItem(9, A) gives A, B, C, D, A today, because 9 is clamped to 4. With the new lines 9 is clamped to 3 and the result is B, C, D, A.

The drawing list needs an entry only for a cell that is new. placeInRing therefore answers whether the cell was new to the ring, and the callers push onto mAssistmItemTransformList only then. Both lists gain and lose cells together, so asking the ring alone is enough. A moved cell keeps its current position in the drawing list, and the sort that follows the placing corrects its rank. I also write down next to the sibling check that it depends on single entries, because that dependency is easy to miss there.

AddItem then becomes InsertItem with the current size as the index. For a new cell that is the append it performs today, and for a listed cell the clamp turns it into the last place. The null check still applies, because InsertItem makes it first. BatchAddItem keeps its own loop so that a batch still costs one step update and one placing. Each cell goes to the last place in turn, so the batch ends up behind the remaining cells in its own order. Passing D, C, B, A to the ring A, B, C, D yields D, C, B, A, where the present code lists eight entries. A cell that appears twice in one batch ends where its last mention puts it.

One effect is worth knowing: nothing here touches mRotateAngle, so the cells between the old and the new place each shift by one step when the ring is laid out again. That follows from the index determining the angle, and I do not compensate for it. The callers I know of add newly made cells and remove existing ones, so they take the path for new cells and get the same order as before.

Tests should pin down a move towards the front, a move towards the end with an index past the end, and a batch that reverses the whole ring. Each should check the order in ItemTransformList, its unchanged size and an unchanged mDeltaAngle. It is also worth placing the cells twice after a move and checking that childrenChanges on the carousel's object does not grow the second time, since that is what a double entry would probably break.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of the same cells: one in ring order, which gives each cell its angle, and one
- * in drawing order, sorted by scale. Adding, removing, dragging and the automatic turn all end in
- * SetPosiztionByDistance, which places and scales the cells and then fixes the sibling order. A
- * change in the number of cells must go through updateStep first, because the placing relies on
- * the angle between neighbours.
+ * in drawing order, sorted by scale. A cell stands once in each list: adding or inserting one that
+ * is listed already moves it to its new place in the ring. Adding, removing, dragging and the
+ * automatic turn all end in SetPosiztionByDistance, which places and scales the cells and then
+ * fixes the sibling order. A change in the number of cells must go through updateStep first,
+ * because the placing relies on the angle between neighbours.
  */
 #include "core/lists/circle_list.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+
+// Puts the cell at `index` of the ring, the place where it stands afterwards: a new cell is
+// inserted there, a listed one moves there and the cells in between close up. A negative index means
+// the front, one past the end the last place. Answers whether the cell is new to the ring.
+bool placeInRing(std::vector<engine::Ref<ui::RectTransform>>& ring, ui::RectTransform* cell, long index) {
+  const engine::Ref<ui::RectTransform> ref(cell);
+  const auto from = std::find(ring.begin(), ring.end(), ref);
+  if (from == ring.end()) {
+    ring.insert(ring.begin() + std::clamp<long>(index, 0, long(ring.size())), ref);
+    return true;
+  }
+  // A move does not make the ring longer, so the last place is one lower than for a new cell.
+  const auto to = ring.begin() + std::clamp<long>(index, 0, long(ring.size()) - 1);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return false;
+}
 
 // A destroyed cell counts as scale 0, so the sort moves it towards the front of the list.
 float scaleOf(const engine::Ref<ui::RectTransform>& cell) {
@@ -40,33 +60,29 @@
 }
 
 void CircleList::AddItem(ui::RectTransform* cell) {
-  if (!cell) return;
-  adopt(cell);
-  mItemTransformList.push_back(cell);
-  mAssistmItemTransformList.push_back(cell);
-  updateStep();
-  SetPosiztionByDistance();
+  // The index past the end is the last place, for a new cell as for a listed one.
+  InsertItem(int(mItemTransformList.size()), cell);
 }
 
 void CircleList::InsertItem(int index, ui::RectTransform* cell) {
   if (!cell) return;
   adopt(cell);
-  // A negative index inserts at the front, one past the end appends.
-  const long at = std::clamp<long>(index, 0, long(mItemTransformList.size()));
-  mItemTransformList.insert(mItemTransformList.begin() + at, cell);
   // The place in the drawing list does not matter here: the sort that follows the placing moves
-  // the cell to its rank.
-  mAssistmItemTransformList.push_back(cell);
+  // the cell to its rank. A cell that only changes places is in that list already.
+  if (placeInRing(mItemTransformList, cell, index)) mAssistmItemTransformList.push_back(cell);
   updateStep();
   SetPosiztionByDistance();
 }
 
 void CircleList::BatchAddItem(const std::vector<ui::RectTransform*>& cells) {
+  // Each cell in turn goes to the last place, so the batch ends up behind the other cells in its own
+  // order, whether its cells are new or listed. Passing the whole ring in another order reorders it.
+  // A cell that appears twice in the batch stands where its last mention puts it.
   for (ui::RectTransform* cell : cells) {
     if (!cell) continue;
     adopt(cell);
-    mItemTransformList.push_back(cell);
-    mAssistmItemTransformList.push_back(cell);
+    const long last = long(mItemTransformList.size());
+    if (placeInRing(mItemTransformList, cell, last)) mAssistmItemTransformList.push_back(cell);
   }
   // One step update and one placing serve the whole batch, instead of one for each cell.
   updateStep();
@@ -77,6 +93,8 @@
   const engine::Ref<ui::RectTransform> ref(cell);
   std::erase(mItemTransformList, ref);
   std::erase(mAssistmItemTransformList, ref);
+  // The object goes too. A cell that is only to change places is passed to InsertItem or AddItem
+  // again, without being removed first.
   if (cell) engine::GameObject::Destroy(&cell->gameObject());
   updateStep();
   SetPosiztionByDistance();
@@ -132,6 +150,8 @@
   const size_t live = size_t(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.alive(); }));
   bool ordered = live <= self.childCount();
   size_t at = self.childCount() - (ordered ? live : 0);
+  // This relies on each live cell being listed once: with a second entry the same child would have
+  // to stand in two places, and the order would never count as settled.
   for (size_t i = 0; ordered && i < list.size(); ++i)
     if (ui::RectTransform* cell = list[i].get()) ordered = self.child(at++) == &cell->gameObject();
   if (ordered) return;
